When the delayed update check falls due while the host is in silent mode, no pop-up appears and the check is used up, so a downloaded installer may stay unannounced. The delayed check should be put off by the configured delay until silent mode has ended.

The constructor reads kInstallerPopupCheckDelayMs and schedules a check with DelayRun. When that check falls due with the permission on, onUpdateAppTimeout calls offerInstaller and then always calls dropDelayedCheck. In silent mode offerInstaller shows nothing, so the one scheduled check is lost. After that only a new download signal leads to another check, and none may come if the installer is already on disk.

I handle this in onUpdateAppTimeout, because that is where the check's handle is given up. If a delayed check is pending and the run mode contains kRunModeSilent, I schedule the same callback again and return before offerInstaller. Testing the mode after offerInstaller would be less safe: the mode could change in between, so a check that has just shown its pop-up could be repeated. Keeping the handle without a new DelayRun would not help either, since the timer run has already happened and download signals would wait for a check that never comes.

With a delay of 60000 and silent mode on at the due time, the present code calls offerInstaller once and drops the check. The new code logs check_postponed|delay=60000 and tries again after another 60000 ms. If the mode is normal by then, offerInstaller runs and the check is dropped as before. With the permission off, the check is still dropped at its first due time. A check started directly by a download signal has no pending handle, so it goes straight to offerInstaller.

The new handle is swapped in under mutex_, and the old one is destroyed only after the lock is released, because handle is declared before the lock. If the pool refuses the task, the stored handle becomes empty and the check no longer counts as pending. The callback goes through callbacks_.guard again, so cancelAll covers it too. A test should let the delay pass in silent mode and expect delayedCheckPending() to stay true with no pop-up, then return to normal mode, let the delay pass again and expect a pop-up and no pending check.

@@ -59,6 +59,8 @@
     if (!config) {
         ZEF_VERIFY("Failed to get config");
     } else {
+        // The first delay; onUpdateAppTimeout applies the setting again while silent mode puts the
+        // check off.
         uint32_t delayMs = 0;
         if (config->getUInt(Config::Ids::kInstallerPopupCheckDelayMs, delayMs) && delayMs > 0) {
             // Guarded by the holder: once the destructor has cancelled it, a timer run that is
@@ -146,7 +148,26 @@
     // permission in between.
     const bool enabled = permission_.load();
     Logger::LogA(1, kTag, "update_app_timout|en=%d", enabled ? 1 : 0);
-    if (enabled) offerInstaller();
+    if (enabled) {
+        // Silent mode only puts a waiting check off, since offerInstaller would show nothing now. A
+        // check that a download signal started has no delay to repeat and goes on.
+        const std::shared_ptr<Framework::IZefPlatform> platform = getPlatform();
+        const std::shared_ptr<Config::IZefConfig> config = getConfig();
+        uint32_t delayMs = 0;
+        if (delayedCheckPending() && platform && (platform->getRunMode() & Framework::kRunModeSilent) && config &&
+            config->getUInt(Config::Ids::kInstallerPopupCheckDelayMs, delayMs) && delayMs > 0) {
+            ZefTaskManager::TaskHandle handle = ZefTaskManager::TaskPool::getInstance()->DelayRun(
+                ZefTaskManager::CallbackStruct_t{callbacks_.guard([this] { onUpdateAppTimeout(); }),
+                                                 "AppUpdateManager::onUpdateAppTimeout"},
+                delayMs, ZEF_THREADNAME_TIMER, false);
+            Logger::LogA(1, kTag, "check_postponed|delay=%u", delayMs);
+            // The old handle ends up in `handle` and is destroyed after the lock is released.
+            std::lock_guard<std::mutex> lock(mutex_);
+            delayedCheck_.swap(handle);
+            return;
+        }
+        offerInstaller();
+    }
     // Dropped with the permission off as well: from here on a download signal runs the check
     // itself instead of relying on the delayed one.
     dropDelayedCheck();
